The filter set tests cover running out of memory inside a filter, which gives the set up. They should also pin down two related cases where the set in use has to survive: opening another set fails, and assigning a value to the current variable fails. A regression there would lose a caller's variables unnoticed.

EndWhenAFilterHasNoMemory covers the filters "format" and "def_hook". When one of them cannot store a value, its set is freed and the set below comes back into use. The header promises the opposite in two neighbouring situations. A failed opening leaves the stack as it was, and a failed VarSetCurrValue leaves the current variable with an empty value. These tests are the natural place for both promises, since a call script probably cannot make a chosen allocation fail.

For the opening, I start a walk over a set that holds "name" with the value "abcd", then let the first allocation of a second VarInitONE fail. That call has to return VAR_NO_MEMORY, and VarCurrValue has to give "abcd" still. Starting the walk first makes the check stricter, because the current variable has to come back along with the list. Then one VarFree returns VAR_OK and the next returns VAR_REFUSED. A half-opened set left on the stack would make that second call return VAR_OK.

For the assignment, I use the same set and walk and call VarSetCurrValue("other") while its first allocation fails. The result has to be VAR_NO_MEMORY and the value has to be the empty text, neither "abcd" nor "other". VarCurrValue gives nothing when no walk is under way, so I replace that case with "none" through value_or. An empty value and a lost walk then cannot be confused. The final VarFree has to return VAR_OK, which shows that the set is still open, unlike after a filter's failure.

I considered adding these cases to the loop over the filters, but its expectations describe a set that has been given up, so separate tests read better. I also considered failing each allocation of the opening in turn. The first one is enough to show that the set in use comes back, and it does not tie the test to how many allocations an opening makes. FailAllocation fails only the chosen allocation here, so it can stay in scope until the test ends.

@@ -57,6 +57,18 @@
   }
 }
 
+// A set that cannot be opened leaves the one in use as it was, with its walk.
+TEST_F(FilterSets, StayInUseWhenAnotherCannotOpen) {
+  ASSERT_EQ(VarInitONE("D01KOPF", "name", "abcd"), VAR_OK);
+  ASSERT_EQ(VarInitAccess(""), VAR_OK);
+  ASSERT_EQ(VarGetNext(), VAR_OK);
+  const FailAllocation fail(0);
+  EXPECT_EQ(VarInitONE("D01KOPF", "x", "above"), VAR_NO_MEMORY);
+  EXPECT_EQ(VarCurrValue().value_or("none").View(), "abcd");
+  EXPECT_EQ(VarFree(), VAR_OK);
+  EXPECT_EQ(VarFree(), VAR_REFUSED);
+}
+
 // The filters that set values give the set up when they cannot.
 TEST_F(FilterSets, EndWhenAFilterHasNoMemory) {
   for (const char* filter : {"format", "def_hook"}) {
@@ -74,5 +86,16 @@
   }
 }
 
+// Whoever sets a value without a filter keeps the set, and the variable is empty.
+TEST_F(FilterSets, StayInUseWhenAValueCannotBeSet) {
+  ASSERT_EQ(VarInitONE("D01KOPF", "name", "abcd"), VAR_OK);
+  ASSERT_EQ(VarInitAccess(""), VAR_OK);
+  ASSERT_EQ(VarGetNext(), VAR_OK);
+  const FailAllocation fail(0);  // of the value
+  EXPECT_EQ(VarSetCurrValue("other"), VAR_NO_MEMORY);
+  EXPECT_EQ(VarCurrValue().value_or("none").View(), "");
+  EXPECT_EQ(VarFree(), VAR_OK);
+}
+
 }  // namespace
 }  // namespace vorlix::test
